The node directory tests look at only the name of the first room that comes back from a report. A wrong player count, a wrong room size or a closed room listed as open would go unnoticed there. The tests also do not state what a node's next report does to its entry while the previous one still counts.

Please have them check the full details of the listed rooms. They should also cover that a newer report replaces that node's rooms, that a refused report leaves them alone, and that continued reporting keeps a node listed while a silent one drops out. Lobbies are built from these entries.

The good report in `OnlyRoomServersWithTheSecretReportIn` sends one room, `"friend 1", 2, 1, true`, and the check on the reply reads `lobbies.at("battleLobby").at(0).name` and stops there. `rooms::RoomInfo` has three more fields, `maxPlayers`, `playerCount` and `open`, and this check looks at none of them. If the two numbers were swapped on the way through the backend, the player would see a wrong lobby list while this assertion still passed.

The room that is sent makes the gap worse. It is open, and `RoomInfo::open` defaults to true, so a reader that forgot the flag would still produce the right value. I therefore want a second room in the same report that is full and closed: `"friend 2", 2, 2, false`. With it, the flag has to travel, and the order of two rooms in one lobby is checked as well.

Comparing four fields for several rooms in separate assertions would bury the tests in indexing. I prefer to turn what a node lists into short lines of text and compare vectors of strings. For the good report, the present check gets `friend 1` and is satisfied. The new comparison expects exactly `battleLobby: friend 1 1/2 open` and `battleLobby: friend 2 2/2 closed`. With swapped numbers the first line would read `2/1`, and the failure message would show both vectors.

`RoomsOn` picks the node by its port and does not rely on its index. The existing checks may keep their indices, but once a node reports a second time I do not want the new cases to depend on how the directory orders its entries. `RoomsOn` returns an empty vector both for a node without rooms and for a node that is not there. Wherever that difference matters, the test also checks the number of nodes. If the directory held the same port twice, the lines of both entries would appear and the comparison would fail, which is what I want.

The second need is the meaning of a repeated report. A room server reports in at every interval, and `NodeDirectory::Publish` says that the next report carries the rooms its lobbies list. So a report is a complete statement of the node's rooms and not an addition to the last one. I want a test that says this directly, with reports sent by hand, because there the content of each report is known exactly.

In that test, port 5056 first lists `friend 1` with one player and `friend 2`, and port 5057 lists `friend 3`. Then 5056 reports only `friend 1`, now with two players and closed. The expected result for 5056 is the single line `battleLobby: friend 1 2/2 closed`. If rooms were merged, `friend 2` would still be there, and if the first report won, the line would say `1/2 open`. The node count stays at 2, and 5057 still lists `friend 3`, so the replacement touches one node only.

A refused report belongs in the same test. The table of refused reports runs before any report is accepted, so it cannot tell whether a refusal damages an entry that already exists. I send 5056 a room with a player count of 9999, a value the table already expects to be answered with 400. Then I read the directory through a valid report from 5057. The rooms of 5056 must be the same as before, because a report that fails validation should not be partly applied.

The last case is about time. A report counts for two seconds in this fixture, and a node stays listed by sending new ones. The reply to a node's own report naturally contains that node, so asking through 5056 would prove nothing about renewal. A third port, 5058, therefore does the final reading. By then 5056 has reported five times, 500 ms apart, and its first report has run out. Port 5057 reported once at the start and has been silent for at least 2500 ms, so the expected directory holds 5056 and 5058 and no longer 5057.

I choose the 500 ms step with some care. It is well inside the two-second lifetime, so a slow machine or an expiry counted in whole seconds should not make the test flaky. The price is about two and a half seconds of waiting. A shorter lifetime would reduce that, but the fixture's setting is probably also what the room server processes depend on, so I leave it alone.

Every value I expect rests on report shapes that are already accepted or refused here, so the backend should need no change. One fixture helper sends a node's rooms, checks for status 200 and reads the reply. When the reply cannot be read, it records a failure and returns an empty vector, so the comparisons that follow fail cleanly and do not dereference an empty optional.

@@ -20,6 +20,8 @@
 // length and differs only in its last character, so comparing lengths or a beginning would not be
 // enough to refuse it.
 constexpr const char* kSecret = "a-long-shared-secret-for-the-room-servers";
+
+using Lines = std::vector<std::string>;
 
 class NodeDirectoryTest : public BackendTest {
  protected:
@@ -39,6 +41,27 @@
   // directory, which the tests read back with ReadAnswer.
   Reply Report(const Json& body, const std::string& secret = kSecret) {
     return Call("POST", Url("/v1/rooms/nodes"), body.dump(), secret);
+  }
+  // Reports the rooms of one node's "battleLobby" and reads the directory from the reply.
+  std::vector<roomserver::DirectoryNode> ReportRooms(uint16_t port, const Json& listed) {
+    Reply reply = Report({{"address", "127.0.0.1"}, {"port", port}, {"lobbies", {{"battleLobby", listed}}}});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    auto nodes = roomserver::NodeDirectory::ReadAnswer(reply.body);
+    EXPECT_TRUE(nodes);
+    return nodes.value_or(std::vector<roomserver::DirectoryNode>{});
+  }
+  // The rooms the directory lists for a node, as "lobby: name players/most open". Empty also when
+  // the node is not there, so tests check the number of nodes as well.
+  static Lines RoomsOn(const std::vector<roomserver::DirectoryNode>& nodes, uint16_t port) {
+    Lines lines;
+    for (const roomserver::DirectoryNode& n : nodes) {
+      if (n.node.port != port) continue;
+      for (const auto& [lobby, listed] : n.lobbies)
+        for (const rooms::RoomInfo& r : listed)
+          lines.push_back(lobby + ": " + r.name + " " + std::to_string(r.playerCount) + "/" +
+                          std::to_string(r.maxPlayers) + (r.open ? " open" : " closed"));
+    }
+    return lines;
   }
   // Connects with the player's real token, again until the server knows both nodes.
   void ConnectKnowingNodes(TestClient& c, uint16_t port, const std::string& token) {
@@ -67,9 +90,10 @@
 };
 
 TEST_F(NodeDirectoryTest, OnlyRoomServersWithTheSecretReportIn) {
-  // A room is an array of four entries, the third being its player count; "a broken room" below
+  // A room is an array of four entries: name, most players, player count, open. "a broken room" below
   // stops after two. The lobbies may be left out altogether, as the report for port 5057 does.
-  Json good = {{"address", "127.0.0.1"}, {"port", 5056}, {"lobbies", {{"battleLobby", {{"friend 1", 2, 1, true}}}}}};
+  Json good = {{"address", "127.0.0.1"}, {"port", 5056},
+               {"lobbies", {{"battleLobby", {{"friend 1", 2, 1, true}, {"friend 2", 2, 2, false}}}}}};
   struct Case {
     const char* label;
     Json body;
@@ -98,7 +122,9 @@
   ASSERT_TRUE(nodes);
   ASSERT_EQ(nodes->size(), 2u);
   EXPECT_EQ((*nodes)[0].node, (rooms::RoomNode{"127.0.0.1", 5056}));
-  EXPECT_EQ((*nodes)[0].lobbies.at("battleLobby").at(0).name, "friend 1");
+  EXPECT_EQ(RoomsOn(*nodes, 5056),
+            (Lines{"battleLobby: friend 1 1/2 open", "battleLobby: friend 2 2/2 closed"}));
+  EXPECT_TRUE(RoomsOn(*nodes, 5057).empty());
   EXPECT_EQ((*nodes)[1].node, (rooms::RoomNode{"127.0.0.1", 5057}));
 
   // A node that stops reporting leaves the directory when its report runs out.
@@ -110,6 +136,37 @@
   ASSERT_TRUE(nodes);
   ASSERT_EQ(nodes->size(), 1u);
   EXPECT_EQ((*nodes)[0].node.port, 5057);
+}
+
+TEST_F(NodeDirectoryTest, ALaterReportReplacesTheRoomsOfItsOwnNode) {
+  ReportRooms(5056, {{"friend 1", 2, 1, true}, {"friend 2", 2, 1, true}});
+  ReportRooms(5057, {{"friend 3", 2, 1, true}});
+
+  // "friend 1" has filled up and "friend 2" is gone; the other node's room stays.
+  auto nodes = ReportRooms(5056, {{"friend 1", 2, 2, false}});
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(RoomsOn(nodes, 5056), (Lines{"battleLobby: friend 1 2/2 closed"}));
+  EXPECT_EQ(RoomsOn(nodes, 5057), (Lines{"battleLobby: friend 3 1/2 open"}));
+
+  // A refused report leaves the node's rooms as they were.
+  EXPECT_EQ(Report({{"address", "127.0.0.1"}, {"port", 5056},
+                    {"lobbies", {{"battleLobby", {{"friend 4", 2, 9999, true}}}}}}).status, 400);
+  nodes = ReportRooms(5057, {{"friend 3", 2, 1, true}});
+  EXPECT_EQ(RoomsOn(nodes, 5056), (Lines{"battleLobby: friend 1 2/2 closed"}));
+}
+
+TEST_F(NodeDirectoryTest, ANodeThatKeepsReportingOutlivesOneThatFellSilent) {
+  ReportRooms(5057, {{"friend 2", 2, 1, true}});
+  // A report counts for two seconds: after this loop the first ones of both nodes have run out.
+  for (int i = 0; i < 5; ++i) {
+    ReportRooms(5056, {{"friend 1", 2, 1, true}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // Read through a third node, because a node's own report would list it in any case.
+  auto nodes = ReportRooms(5058, {{"friend 3", 2, 1, true}});
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(RoomsOn(nodes, 5056), (Lines{"battleLobby: friend 1 1/2 open"}));
+  EXPECT_TRUE(RoomsOn(nodes, 5057).empty());
 }
 
 TEST(NodeDirectoryClosedTest, WithNoSecretSetTheDirectoryIsNotThere) {
